The live review state and the journal can drift apart. `register_artifact` and `follow` change the registry before they append their event, so a failed append leaves the live `Peer` ahead of the journal. Registering the artifact again is then refused because it already exists, and following it again succeeds with no event written. When the append fails, both calls should leave the registry as it was, so that they can be repeated.

`reviews_kind` and `fold` also list the five event kinds separately, and only a comment keeps them equal. A kind should be known to both or to neither. Journalled payloads, replay results and refusal texts must stay the same.

The journal is the source of the review state, and a `Peer` is only what a replay of the journal gives. Two things in the present code weaken that rule. One is the order of work in the live operations, and the other is that the knowledge of which event does what is spread over several functions.

I start with the order of work. `register_artifact` calls `registry_.create`, then builds the payload, then appends "artifact.registered". `follow` does the same with `registry_.change` and "artifact.changed". Asking the registry first is right, because a refused name must not leave an event that breaks every later replay. But the call that asks also changes the live registry, and nothing takes that change back when the append returns an error.

For `register_artifact`, take the name "s1", the owner "writer" and an append that fails. Today the caller gets the append's error, yet `registry_` already holds "s1" at version 1. A second call with the same arguments reaches `create` again and is refused with AlreadyExists, although the journal has no record of the artifact. A `Peer` opened afresh from that journal does not know "s1" at all.

For `follow` the result is worse, because it is silent. Take head A and a stored file with digest B. The first call moves the live head to B, the append fails, and the error is returned. On the second call the stored digest is B and the head is B, so the test `sha256 == base` is true and the call returns success without writing an event. The change from A to B is then missing from the journal, and a later replay still has A as the head.

What I want is this order: find out whether the registry accepts the event, append it, and only then change the live state. For a change the registry offers `can_change`, which asks without changing anything. For `create` there is no such question. I could test whether `head` finds the name, but that would write the registry's own rule down a second time here. Running the operation on a copy of the registry answers the question with the real rule, and the result is ready to be moved into place after the append.

The copy costs something: every artifact and its versions are copied once per call. I accept that, because both functions already read a stored file and write a journal event, and a registry is a small map of short texts. Moving the copy back into `registry_` after the append involves no step that can return an error, so there is no new place where the journal and the live state can part.

The second weakness is the list of kinds. `reviews_kind` names five texts, the guard at the top of the loop in `fold` names the same five, and the if-chain below names them once more. The comment over `reviews_kind` warns that a kind handled in `fold` but missing there is seen by `from_events` and lost by `open`. That is a serious failure to leave to a comment, since the review state would then depend on how the events were read.

So I give each kind one small function that applies its event, and I bind that function to the kind's text in one table. `reviews_kind` becomes the question whether the table has the kind, and `fold` looks up the same table and calls what it finds. A new kind then needs one function and one entry, and both readers learn of it together. The functions need the three private parts of a `Peer`. I pass those as a struct of references, because new private members would mean changing the class declaration, and nothing outside this file has to know about these functions.

Both weaknesses meet in the live operations, so I solve them together. A shared helper runs the kind's replay function on the copied registry with the very payload that is about to be journalled. What the live `Peer` holds afterwards is therefore what a replay of that event gives, because it is the same code reading the same payload. The two payloads that this file both writes and reads also become small structs whose writer and reader stand next to each other, so a key cannot be renamed on one side only.

Some details of the replay look incidental but have to survive. A decision removes the escalation mark before it looks for the review, and a decision without a review is still refused with the text in `kDecisionBeforeReview`. A received report is parsed before the record for its artifact is created. A change whose payload has no boolean under "material" counts as material. Any decision other than "accept" is a reject. I move these steps over in the same order, and each refusal keeps its text.

`follow` needs care with its refusal text. Today a refused change is reported through `refusal_text`, while a replay reports it through `artifact::to_string`. If `follow` relied on the replay function alone, the wording for a wrong owner or a stale base would change. I therefore ask `can_change` first and report its refusal through `refusal_text`. That refusal is hardly reachable, because the change is made in the owner's name and from the current head, but I see no reason to change the wording.

The journalled data stays the same. "artifact.registered" still carries name, owner and sha256. "artifact.changed" still carries base, by, material, name and sha256, and `follow` adds its "rerun" note before the event is journalled. `json::Value` objects keep their keys in byte order, so adding that key last does not alter the written text. The revision by an owner probably writes its own "artifact.changed" payload elsewhere, and that writer is unaffected because the same keys are read in the same way.

I leave the replay itself without a rollback. The comment over `fold` says that the events before a refused one stay applied, and the description of `fold` in the class tells callers to start again from the whole journal after a refusal. Making it all or nothing would be a different promise with its own cost, and the live operations do not need it, since they work on a copy of the registry.

With the new order the two examples come out differently. After the failed append for "s1" the registry still has no such artifact, so a second call with a working journal returns 1 and writes one event. After the failed append in `follow` the head is still A, so the second call sees B against A and writes the change. When the append succeeds, both calls return what they return today.

A test should pin down three things. `reviews_kind` should be true for the five kinds and false for another one such as "worker.dispatched". After a successful `register_artifact` and `follow`, the live `Peer` should equal one opened from the journal. And with an append that is made to fail, the `Peer` should equal its earlier self, and a repeated call should succeed once the journal accepts events again. How best to make the journal refuse an append in a test still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of peer review: who owns each artifact, its versions, the reviews of it and the
  * decisions on their findings. The journal is the source: open reads the events of the five kinds
- * that matter and fold replays them in order through the registry and the reviews.
- * register_artifact and follow work on the live state, first changing the registry and then
- * appending the event that a later replay will read. Around this stand helpers that find stored
+ * that matter and fold replays them in order, each through the one step that belongs to its kind.
+ * register_artifact and follow work on the live state: they run that same step on a copy of the
+ * registry, append the event that a later replay will read, and keep the copy only once the event
+ * is in the journal. Around this stand helpers that find stored
  * artifacts, copy them into task folders and shape findings as JSON or text.
  */
 #include "review/peer.hpp"
@@ -29,6 +30,13 @@
 
 namespace {
 
+// The parts of a Peer that its events build, handed by reference to the replay steps below.
+struct PeerState {
+  artifact::Registry& registry;
+  std::map<std::string, review::Review, std::less<>>& reviews;
+  std::set<std::pair<std::string, std::string>>& escalated;
+};
+
 // A payload's text value; missing or not text reads as the empty text.
 std::string peer_payload_text(const json::Value& payload, std::string_view key) {
   if (!payload.is_object()) return {};
@@ -37,6 +45,134 @@
 }
 
 constexpr std::string_view kDecisionBeforeReview = "a decision came before any review";
+
+// What an "artifact.registered" event says. Its writer and its reader stand together, so that they
+// keep to the same keys.
+struct PeerRegistered {
+  std::string name;
+  std::string owner;
+  std::string sha256;
+
+  json::Value payload() const { return json::Value{{"name", name}, {"owner", owner}, {"sha256", sha256}}; }
+
+  static PeerRegistered read(const json::Value& p) {
+    return {peer_payload_text(p, "name"), peer_payload_text(p, "owner"), peer_payload_text(p, "sha256")};
+  }
+};
+
+// What an "artifact.changed" event says.
+struct PeerChanged {
+  std::string name;
+  std::string by;
+  std::string base;
+  std::string sha256;
+  bool material = true;
+
+  json::Value payload() const {
+    return json::Value{{"base", base}, {"by", by}, {"material", material}, {"name", name}, {"sha256", sha256}};
+  }
+
+  // An event that does not say whether it is material, or says it with something other than a
+  // boolean, counts as a material change.
+  static PeerChanged read(const json::Value& p) {
+    PeerChanged said{peer_payload_text(p, "name"), peer_payload_text(p, "by"), peer_payload_text(p, "base"),
+                     peer_payload_text(p, "sha256"), true};
+    if (p.is_object()) {
+      auto it = p.find("material");
+      if (it != p.end() && it->is_boolean()) said.material = it->get<bool>();
+    }
+    return said;
+  }
+};
+
+// One kind of event and the step that applies its payload to the state.
+struct PeerReplay {
+  const char* kind;
+  Result<void> (*apply)(const PeerState& state, const json::Value& payload);
+};
+
+Result<void> peer_replay_registered(const PeerState& state, const json::Value& payload) {
+  const PeerRegistered said = PeerRegistered::read(payload);
+  auto made = state.registry.create(said.name, said.owner, said.sha256);
+  if (!made) return fail(artifact::to_string(made.error()));
+  return {};
+}
+
+Result<void> peer_replay_changed(const PeerState& state, const json::Value& payload) {
+  const PeerChanged said = PeerChanged::read(payload);
+  auto changed = state.registry.change(said.name, said.by, said.base, said.sha256, said.material);
+  if (!changed) return fail(artifact::to_string(changed.error()));
+  return {};
+}
+
+Result<void> peer_replay_received(const PeerState& state, const json::Value& payload) {
+  const std::string name = peer_payload_text(payload, "name");
+  // A missing report becomes a null value, which leaves it to parse_report to judge.
+  const json::Value report_value =
+      payload.is_object() && payload.contains("report") ? payload.at("report") : json::Value();
+  const review::Report report = TRY(review::parse_report(report_value));
+  // The first review of an artifact creates its record here; later ones add to the same record.
+  review::Review& record = state.reviews[name];
+  auto received = record.receive(state.registry, name, peer_payload_text(payload, "reviewer"), report);
+  if (!received) return fail(fmt_err(received.error()));
+  return {};
+}
+
+Result<void> peer_replay_decided(const PeerState& state, const json::Value& payload) {
+  const std::string name = peer_payload_text(payload, "name");
+  const std::string finding = peer_payload_text(payload, "finding");
+  // A decision settles an escalation, so the mark goes. If the finding is escalated again
+  // afterwards, a later event sets it anew.
+  state.escalated.erase({name, finding});
+  review::Decision decision = review::Accept{};
+  // Anything other than "accept" is taken as a reject, with an empty reason if none was recorded.
+  if (peer_payload_text(payload, "decision") != "accept")
+    decision = review::Reject{peer_payload_text(payload, "reason")};
+  // Looked up with find, because indexing the map would create an empty review and hide that a
+  // decision came first.
+  auto it = state.reviews.find(name);
+  if (it == state.reviews.end()) return fail(std::string(kDecisionBeforeReview));
+  auto decided = it->second.decide(finding, std::move(decision));
+  if (!decided) return fail(fmt_err(decided.error()));
+  return {};
+}
+
+Result<void> peer_replay_escalated(const PeerState& state, const json::Value& payload) {
+  state.escalated.insert({peer_payload_text(payload, "name"), peer_payload_text(payload, "finding")});
+  return {};
+}
+
+constexpr PeerReplay kPeerRegistered{"artifact.registered", peer_replay_registered};
+constexpr PeerReplay kPeerChanged{"artifact.changed", peer_replay_changed};
+
+// Every kind of event the review state is made of. Both the filter that open reads the journal
+// with and the replay itself go by this table.
+constexpr PeerReplay kPeerReplays[] = {
+    kPeerRegistered,
+    kPeerChanged,
+    {"review.received", peer_replay_received},
+    {"review.decided", peer_replay_decided},
+    {"decision.escalated", peer_replay_escalated},
+};
+
+// The table's entry for a kind; null for a kind that does not touch the review state.
+const PeerReplay* peer_replay_for(std::string_view kind) {
+  for (const PeerReplay& replay : kPeerReplays)
+    if (kind == replay.kind) return &replay;
+  return nullptr;
+}
+
+// Journals an event that changes the registry alone, and brings the live registry to what a replay
+// of that event gives. The step runs on a copy first: a refused event is never journalled, and an
+// event that could not be journalled leaves the live registry as it was.
+Result<void> peer_record(flow::Studio& studio, const PeerState& live, const PeerReplay& replay,
+                         const json::Value& payload, std::uint64_t now) {
+  artifact::Registry next = live.registry;
+  TRY_VOID(replay.apply(PeerState{next, live.reviews, live.escalated}, payload));
+  TRY_VOID(studio.journal().append(replay.kind, payload, clock::stamp(now)));
+  live.registry = std::move(next);
+  return {};
+}
 
 }  // namespace
 
@@ -155,12 +291,8 @@
 
 std::string fmt_err(const review::Refusal& refusal) { return review::to_string(refusal); }
 
-// Must name the same kinds as fold. A kind handled there but not here would be seen by from_events
-// and lost by open.
-bool Peer::reviews_kind(std::string_view kind) {
-  return kind == "artifact.registered" || kind == "artifact.changed" || kind == "review.received" ||
-         kind == "review.decided" || kind == "decision.escalated";
-}
+// Asks the table that fold goes by, so open never leaves out a kind that from_events would apply.
+bool Peer::reviews_kind(std::string_view kind) { return peer_replay_for(kind) != nullptr; }
 
 // Reads from the start of the journal, since no state is saved elsewhere by this class: each open
 // is a full replay.
@@ -177,75 +309,31 @@
 // Applies events on top of the state already held, in the order given. The first event that is
 // refused ends the replay with its error, and the events before it stay applied.
 Result<void> Peer::fold(std::span<const journal::Event> events) {
-  Peer& peer = *this;
+  const PeerState state{registry_, reviews_, escalated_};
   for (const journal::Event& event : events) {
-    const std::string_view kind = event.kind;
     // Most of a long journal is other events: they are passed over before their payload is read.
-    if (kind != "artifact.registered" && kind != "artifact.changed" && kind != "review.received" &&
-        kind != "review.decided" && kind != "decision.escalated")
-      continue;
-    const json::Value& p = event.payload;
-    const std::string name = peer_payload_text(p, "name");
-    if (event.kind == "artifact.registered") {
-      auto made = peer.registry_.create(name, peer_payload_text(p, "owner"), peer_payload_text(p, "sha256"));
-      if (!made) return fail(artifact::to_string(made.error()));
-    } else if (event.kind == "artifact.changed") {
-      // An event that does not say, or says it with something other than a boolean, counts as a
-      // material change.
-      bool material = true;
-      if (p.is_object()) {
-        auto it = p.find("material");
-        if (it != p.end() && it->is_boolean()) material = it->get<bool>();
-      }
-      auto changed = peer.registry_.change(name, peer_payload_text(p, "by"), peer_payload_text(p, "base"),
-                                           peer_payload_text(p, "sha256"), material);
-      if (!changed) return fail(artifact::to_string(changed.error()));
-    } else if (event.kind == "review.received") {
-      // A missing report becomes a null value, which leaves it to parse_report to judge.
-      const json::Value report_value = p.is_object() && p.contains("report") ? p.at("report") : json::Value();
-      const review::Report report = TRY(review::parse_report(report_value));
-      // The first review of an artifact creates its record here; later ones add to the same
-      // record.
-      review::Review& record = peer.reviews_[name];
-      auto received = record.receive(peer.registry_, name, peer_payload_text(p, "reviewer"), report);
-      if (!received) return fail(fmt_err(received.error()));
-    } else if (event.kind == "review.decided") {
-      const std::string finding = peer_payload_text(p, "finding");
-      // A decision settles an escalation, so the mark goes. If the finding is escalated again
-      // afterwards, a later event sets it anew.
-      peer.escalated_.erase({name, finding});
-      review::Decision decision = review::Accept{};
-      // Anything other than "accept" is taken as a reject, with an empty reason if none was
-      // recorded.
-      if (peer_payload_text(p, "decision") != "accept") decision = review::Reject{peer_payload_text(p, "reason")};
-      // Looked up with find, because indexing the map would create an empty review and hide that a
-      // decision came first.
-      auto it = peer.reviews_.find(name);
-      if (it == peer.reviews_.end()) return fail(std::string(kDecisionBeforeReview));
-      auto decided = it->second.decide(finding, std::move(decision));
-      if (!decided) return fail(fmt_err(decided.error()));
-    } else if (event.kind == "decision.escalated") {
-      peer.escalated_.insert({name, peer_payload_text(p, "finding")});
-    }
+    const PeerReplay* replay = peer_replay_for(event.kind);
+    if (replay == nullptr) continue;
+    TRY_VOID(replay->apply(state, event.payload));
   }
   return {};
 }
 
 // Starts the history of a stored artifact at version 1, with the digest of its newest stored file.
 // The registry is asked before the journal is written, so a refused name leaves no event that
-// would break every later replay.
+// would break every later replay. If the append fails, the name stays free and the call can be
+// made again.
 Result<std::uint32_t> Peer::register_artifact(flow::Studio& studio, std::string_view name, std::string_view owner,
                                               std::uint64_t now) {
   const std::string sha256 = TRY(stored(studio, name)).sha256;
-  auto made = registry_.create(name, owner, sha256);
-  if (!made) return fail(artifact::to_string(made.error()));
-  const json::Value payload{{"name", name}, {"owner", owner}, {"sha256", sha256}};
-  TRY_VOID(studio.journal().append("artifact.registered", payload, clock::stamp(now)));
+  const PeerRegistered said{.name = std::string(name), .owner = std::string(owner), .sha256 = sha256};
+  TRY_VOID(peer_record(studio, {registry_, reviews_, escalated_}, kPeerRegistered, said.payload(), now));
   return 1u;
 }
 
 // Brings the registry up to the newest stored file, for example after a step ran again. With head
-// A and a stored B, it records a change from A to B.
+// A and a stored B, it records a change from A to B. If the append fails, the head is still A, so
+// the next call records the change.
 Result<void> Peer::follow(flow::Studio& studio, std::string_view name, std::uint64_t now) {
   const std::string sha256 = TRY(stored(studio, name)).sha256;
   auto head = registry_.head(name);
@@ -256,14 +344,15 @@
   auto owner = registry_.owner(name);
   if (!owner) return fail(artifact::to_string(owner.error()));
   // The change is made in the owner's name, because the registry refuses changes by others.
-  const std::string by = **owner;
-  auto changed = registry_.change(name, by, base, sha256, true);
-  if (!changed) return fail(refusal_text(changed.error()));
-  // "rerun" is only a note for readers of the journal; fold does not look at it.
-  const json::Value payload{{"base", base}, {"by", by},          {"material", true},
-                            {"name", name}, {"rerun", true},     {"sha256", sha256}};
-  TRY_VOID(studio.journal().append("artifact.changed", payload, clock::stamp(now)));
-  return {};
+  const PeerChanged said{
+      .name = std::string(name), .by = **owner, .base = base, .sha256 = sha256, .material = true};
+  // Asked here as well, because the replay step would give a refusal in the registry's own wording.
+  if (auto allowed = registry_.can_change(name, said.by, said.base); !allowed)
+    return fail(refusal_text(allowed.error()));
+  json::Value payload = said.payload();
+  // "rerun" is only a note for readers of the journal; the replay step does not look at it.
+  payload["rerun"] = true;
+  return peer_record(studio, {registry_, reviews_, escalated_}, kPeerChanged, payload, now);
 }
 
 json::Value Peer::summaries() const {
